The preview window stays quick because it does little work: it loads a text up to a fixed limit, and a preview that has lost the window does not make it fetch its items again. The preview tests pin down neither. They should show that an attachment's text longer than the limit appears by its beginning, without what lies past the limit, also after a reload. They should also show that reloading a preview whose window a page has taken does not ask that page for its items. The checks must pass with the program as it is.

This is test code, so there is no hot path in it to speed up. The useful counterpart is to guard the places where the preview saves work. One is the amount of text the window loads, because loading it and laying it out run on the main thread. The other is a reload, which should cost something only while the preview has the window. If either bound disappears, nothing looks wrong on screen: the window just becomes slower, and a functional check on a small example does not notice.

For the text, the check just before the place I care about compares previewText() with "Buy milk\n". That is nine bytes, so it passes equally well whether the window stops at its limit or reads the whole file. ZVQuickLookPreviewPanel declares kMaximumTextBytes as 1024 * 1024 and promises to read at most that much of a text. An attachment can be far larger than that, so this is the promise that matters for the strip.

For the page, OtherController answers 0 items and a null item but keeps no trace of being asked. The test that hands it the window checks that preview.isVisible() turns false, and that preview.orderOut() leaves the window open. It says nothing about preview.reloadData() after the takeover. If that call reached the shared window anyway, the page would be asked for its items on behalf of an attachment it has nothing to do with, and the test would still pass.

I prefer counting and content checks to measuring time. A time limit depends on the machine and its load, so it either fails without cause or is too generous to catch anything. For the long text I put a distinctive last line behind the limit and check that it does not appear. I also considered comparing the length of previewText() with the limit, but the window may add a word about the cut, and the number of characters is not the number of bytes in general. The missing last line says directly that the remainder is not shown. It does not prove how many bytes are read from disk, but it does catch the window showing the whole file.

The sizes work out as follows. The repeated line "Buy milk, eggs and bread\n" has 25 bytes. Dividing 1048576 by 25 gives 41943, and one more line makes 41944 lines, or 1048600 bytes. The final line "Call the plumber" therefore starts 24 bytes behind the limit, and it is absent from a text cut at 1048576 bytes. If the limit were ignored, it would be present and the check would fail. Computing the count from kMaximumTextBytes keeps this true if the constant changes. The check that the text starts with "Buy milk" rules out an empty window passing by accident, and repeating the check for the last line after preview.reloadData() covers the second loading as well.

For the takeover, I let OtherController count both questions, the number of items and the item at an index. Taking control may already ask the page something, so I do not expect a fixed number. If the count is 1 after the takeover, it must still be 1 after preview.reloadData(); if it is 0, it must still be 0. Today such a difference goes unseen because the page does not record it.

A count that does not move proves little unless it can move. So at the end I call panel->reloadData() directly, which asks the window's controller for its item again, and expect the count to be higher than before. I place this after the existing check that the window is still open, so that check sees the same situation as today apart from the preview's own reload. The page still has control at that point and is released afterwards, as before.

The answers of OtherController stay 0 and null, so the window still changes hands with nothing to show. I leave a text of exactly kMaximumTextBytes alone, because the promise is an upper bound and how the window treats that edge still has to be checked in its implementation. The comment at the top of the file should mention both new subjects, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The attachment strip's preview in the process's one preview window: an
 // attachment's file is shown by what it holds, one still downloading by its
-// title until it arrives, and a page taking the window over ends the preview.
+// title until it arrives, a long text by its beginning, and a page taking the
+// window over ends the preview, whose reloads then cost that page nothing.
 #include "Views/ZVQuickLookPanel/ZVQuickLookPreviewPanel.h"
 #include "attach/QNQuickLookPanelPreview.h"
 #include "support/TestSupport.h"
@@ -20,11 +21,19 @@
     bool acceptsPreviewPanelControl(ZVQuickLookPreviewPanel *) override { return true; }
     void beginPreviewPanelControl(ZVQuickLookPreviewPanel *) override {}
     void endPreviewPanelControl(ZVQuickLookPreviewPanel *) override {}
-    qint64 numberOfPreviewItemsInPreviewPanel(ZVQuickLookPreviewPanel *) override { return 0; }
+    qint64 numberOfPreviewItemsInPreviewPanel(ZVQuickLookPreviewPanel *) override
+    {
+        ++itemRequests;
+        return 0;
+    }
     ZVQuickLookPreviewItemPtr previewPanelPreviewItemAtIndex(ZVQuickLookPreviewPanel *, qint64) override
     {
+        ++itemRequests;
         return nullptr;
     }
+
+    // How often the window asked for the items or their number.
+    int itemRequests = 0;
 };
 
 class QuickLookPanelPreviewTest : public ::testing::Test
@@ -90,6 +99,27 @@
     EXPECT_EQ(panel->previewText(), QStringLiteral("Buy milk\n"));
 }
 
+TEST_F(QuickLookPanelPreviewTest, ALongTextIsShownOnlyUpToTheWindowsLimit)
+{
+    const QByteArray line("Buy milk, eggs and bread\n");
+    // One line more than fits, so the last line starts behind the limit.
+    const qint64 lineCount = ZVQuickLookPreviewPanel::kMaximumTextBytes / line.size() + 1;
+    const QString lastLine = QStringLiteral("Call the plumber");
+    const QByteArray content = line.repeated(lineCount) + lastLine.toUtf8();
+    item.setTitle(QStringLiteral("list.txt"));
+    item.setPath(dir.writeFile(QStringLiteral("list.txt"), content));
+
+    preview.makeKeyAndOrderFront(&item);
+    ZVQuickLookPreviewPanel *panel = ZVQuickLookPreviewPanel::sharedPreviewPanel();
+    EXPECT_EQ(panel->previewKind(), ZVQuickLookPreviewPanel::PreviewKind::Text);
+    EXPECT_TRUE(panel->previewText().startsWith(QStringLiteral("Buy milk")));
+    EXPECT_FALSE(panel->previewText().contains(lastLine)) << "the text behind the limit is left out";
+
+    // Loading it again is bounded in the same way.
+    preview.reloadData();
+    EXPECT_FALSE(panel->previewText().contains(lastLine)) << "a reload keeps to the limit";
+}
+
 TEST_F(QuickLookPanelPreviewTest, APageTakingTheWindowEndsThePreview)
 {
     item.setTitle(QStringLiteral("a.txt"));
@@ -98,9 +128,16 @@
     OtherController page;
     panel->setPreviewController(&page);
     EXPECT_FALSE(preview.isVisible()) << "the window shows the page's item now";
+    // Taking control may have asked the page already, so only the difference counts.
+    const int requestsBefore = page.itemRequests;
+    preview.reloadData();
+    EXPECT_EQ(page.itemRequests, requestsBefore) << "the preview no longer reloads the page's window";
     // The preview has lost the window by now, so this call must leave it open.
     preview.orderOut();
     EXPECT_TRUE(panel->isVisible()) << "the preview no longer closes the page's window";
+    // The window's own reload does ask the page, so the count would have shown the preview's.
+    panel->reloadData();
+    EXPECT_GT(page.itemRequests, requestsBefore);
     // page is a local and is gone before the fixture closes the window, so the panel has to let go
     // of it here.
     panel->setPreviewController(nullptr);
